Typing `zvcap help` or `zvcap help transport` ends in a usage error, although many command-line tools answer that form. Let `zvcap help` print the overview, and `zvcap help` with a device command's name print that command's help, both with exit code 0.

ParseCommandLine has CLI11 do the parsing, and any ParseError goes through `app.exit(error)`, whose result becomes Done or Usage. No command called `help` is registered, so `zvcap help transport` ends in a ParseError and returns `ExitCode::Usage`, which is 2. The same text is already available through `zvcap transport --help`, so what is missing is only another way to reach it.

I register `help` as a command with one optional COMMAND, and handle it right after the try block, before the commands that return options. It needs no entry in the `Command` variant, because the function may already return an ExitCode once help has been printed. Throwing CLI11's help exception from a callback looks shorter, but `app.exit` would then print `app.help()`, which follows the selected command and would therefore describe `help` itself. For the overview I call the formatter on `app` directly. For a named command I call `help("zvcap")` on that subcommand, so that its usage line should begin with the program name, as it does with `--help`.

With the new lines, `zvcap help transport` prints the transport help and returns Done, which is 0, and `zvcap help` prints the overview with the same result. A mistyped name such as `zvcap help deck` must still be an error. `CLI::IsMember` rejects it during parsing, so it takes the existing catch branch and returns Usage. The accepted names are the five device commands, which means that `zvcap help help` is also refused. That list has to be extended whenever a command is added.

The word after `help` is itself the name of a command, so it matters that CLI11 reads it as the positional and does not start a second command. The limit of one subcommand should ensure this, but a test should pin it down by comparing the output of `zvcap help transport` with that of `zvcap transport --help`. It should also compare `zvcap help` with `zvcap --help`, and check that an unknown name gives 2. The help command sets `helpFooter` explicitly, since CLI11 subcommands otherwise inherit the footer of their parent. The output goes to `std::cout`, so I include `<iostream>`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/options.h"
 
+#include <iostream>
 #include <map>
 
 #include "tools/commandline.h"
@@ -114,6 +115,14 @@
   command.footer(timeCodeFooter + std::string(helpFooter));
 }
 
+void AddHelp(CLI::App& app, std::string& topic) {
+  CLI::App& command = *app.add_subcommand("help", "Print the help of a command");
+  command.add_option("COMMAND", topic, "The command; unless told, the overview is printed")
+      ->check(CLI::IsMember({"devices", "formats", "capture", "transport", "timecode"}))
+      ->option_text(" ");
+  command.footer(helpFooter);
+}
+
 }  // namespace
 
 // The name is required, so a command without it fails to parse; option_text with a blank keeps the
@@ -143,11 +152,20 @@
   AddCapture(app, capture);
   AddTransport(app, transport);
   AddTimeCode(app, timeCode);
+  std::string topic;
+  AddHelp(app, topic);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     // app.exit prints the help, version or complaint and returns 0 only for help and version.
     return app.exit(error) == 0 ? ExitCode::Done : ExitCode::Usage;
+  }
+  if (app.got_subcommand("help")) {
+    // app.help() would describe the chosen command, which is "help" itself.
+    std::cout << (topic.empty() ? app.get_formatter()->make_help(&app, "zvcap",
+                                                                 CLI::AppFormatMode::Normal)
+                                : app.get_subcommand(topic)->help("zvcap"));
+    return ExitCode::Done;
   }
   if (app.got_subcommand("devices")) return devices;
   if (app.got_subcommand("formats")) return formats;
